The skeleton benchmarks measure one load only, 200 movies of 10 slots. When a figure moves, nothing tells whether the cost lies in each movie or in each slot, or how it grows with the crowd. Please also measure updating alone and drawing alone for crowds with fewer and with more movies, and for movies with fewer and with more slots, keeping the larger crowds on the screen. The drawing benchmarks should also report draw calls and quads per frame. The three existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load is fixed by two constants, kMovies at 200 and kSlots at 10. They are used directly in the loop that builds the skeleton, the loop that creates the movies, the loop that names the slot pictures and both SetItemsProcessed calls. There is therefore one point on the curve and no way to ask for another without rebuilding the program with different constants.

One point cannot separate two costs. SkeletonMovie::update does some work once per movie, to advance its time, and some work once per slot node, to pose it. At 200 movies of 10 slots both are folded into a single time. If that time rises, I can't tell whether advancing or posing became slower, nor whether the growth is linear.

The two counts are really one value, the size of the crowd, so I put them into a small struct, CrowdSize, and pass it to everything that used the constants. The present load becomes a constant of that type, kBusyScreen, with 200 movies and 10 slots. The skeleton builder and the picture list only need the slot count, so they take a plain int.

The three benchmarks named 200x10 stay as they are, because their names state their load and someone may be comparing figures over time by those names. Giving them arguments would change the names that the library prints. I add two separate benchmarks with arguments instead: BM_SkeletonCrowdUpdate for posing and advancing, and BM_SkeletonCrowdDraw for drawing a crowd that stands still.

I don't add a third one for both together. That total is roughly the sum of the other two, and BM_Skeleton200x10UpdateAndDraw already gives it at the reference load. Each further benchmark lengthens every run, and the question here is which part grows, which the two separate ones answer better.

For the sizes I vary one count while the other stays at its reference value: 50 and 800 movies of 10 slots, then 200 movies of 1 and of 30 slots. The 200x10 benchmarks are the middle point of both series, so I don't repeat that size. With 200 movies of 1 slot the cost per movie dominates, and comparing it with 10 and 30 slots gives the cost of each extra slot. A full product of all the counts would mostly add time. Thirty slots also equals kSlotPoolGrowLimit, and a new movie starts with an empty pool, so it gets all its nodes.

Larger crowds expose a problem in the layout. A movie's y is 27 + (m / kColumns) * 54 with 20 columns, so movies 0 to 199 fill ten rows, and movie 200 would be placed at 27 + 10 * 54 = 567. The benchmark screen is 540 high, and a scene node doesn't draw a frame that lies wholly outside the renderer's view. A crowd of 800 would then mostly measure culling. Taking the row modulo a new kRows of 10 puts movie 200 at y 27 again, while movie 199 stays at 513 under both formulas.

The slots have the same problem on a smaller scale. Slot i sits at (i / 5) * 10 - 5, which gives -5 or 5 for the first ten slots, but 45 for slot 29. In the bottom row that is 513 + 45 = 558, again below the screen. With (i / 5) % 2 in its place, slot 29 lands at 5, and slots 0 to 9 keep exactly the positions they have now. The busy-screen load therefore draws the same scene as before.

The price of wrapping is overlap: in a crowd of 800, four movies share each grid place. I accept that, because the alternatives are a finer grid, which would change the positions of the existing load, or smaller pictures, which would change the fill cost per quad. The movies at one place mostly differ in phase, since the start frame is m % 60: movies 0, 200 and 400 start at frames 0, 20 and 40, and only movie 600 coincides with movie 0.

More slots also mean more picture names. A slot's frame is found when a sheet frame's name contains the slot's image name, so I checked that two-digit names cannot be confused with one-digit ones. "part1.png" isn't a substring of "part11.png", because the extension follows the number directly. Every frame shows the whole picture anyway, so a mix-up would not change what is drawn.

The drawing time needs a number to explain it. The renderer holds at most 1024 quads in a batch and already counts its draw calls and quads, so drawCrowd can report both per frame. I reset the counters after the crowd has been built and posed, right before the timed loop, and read them after it. The library divides the totals by the number of iterations through kAvgIterations, so nothing is added inside the loop.

With these counters a result can be checked for sense. The busy screen has 2000 slots, which should give 2000 quads and 2 draw calls per frame as long as nothing else splits the batch; one shared texture suggests that nothing does. For 800 movies of 10 slots I expect 8000 quads and 8 draw calls. A quad count below movies times slots would show that part of the crowd is hidden or outside the view, which is exactly the mistake the wrapping prevents.

The items figure has to follow the size as well. With the constants, a crowd of 50 movies of 10 slots would still claim 2000 items per iteration instead of 500, and its rate would come out four times too high. Both calls now multiply by size.movies and size.slots, which for kBusyScreen is the same 200 times 10 as today.

A benchmark has no assertions of its own, so what I would check is its output: the three old names are still listed, each new benchmark appears with four sizes labelled movies and slots, and the quad counts equal movies times slots. When no GL context can be made, drawCrowd still returns early, so the new drawing sizes are skipped in the same way as the existing ones. The update benchmarks still need no context at all. A name filter that matches every skeleton benchmark will now run longer, since it also picks up the new sizes.

@@ -1,5 +1,7 @@
-// The cost of 200 skeleton movies of 10 slots each, the load of a busy game screen: posing and
-// advancing alone, and posing plus drawing through the renderer on Mesa (glFinish per frame).
+// The cost of a crowd of skeleton movies: posing and advancing alone, drawing alone, and both
+// together, drawn through the renderer on Mesa (glFinish per frame). The 200x10 benchmarks are the
+// load of a busy game screen; the Crowd ones vary the movies and the slots one at a time around
+// it, to tell the cost of a movie from the cost of a slot.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,29 @@
 
 namespace {
 
-constexpr int kMovies = 200;
-constexpr int kSlots = 10;
+// How many movies a crowd has, and how many slots each of them has.
+struct CrowdSize {
+    int movies;
+    int slots;
+};
+
+// The load of a busy game screen.
+constexpr CrowdSize kBusyScreen{200, 10};
+// The grid of places for the movies, which fills the screen.
 constexpr int kColumns = 20;
+constexpr int kRows = 10;
 
-// Ten slots in a ring, each looping over three eased key frames that move, scale, turn and fade
-// it, with the three easings the game's art uses most.
-std::string ringSkeleton() {
+// Slots in a ring of ten places, each looping over three eased key frames that move, scale, turn
+// and fade it, with the three easings the game's art uses most. Slots after the tenth go round
+// the same places again, so that a movie of many slots stays on the screen.
+std::string ringSkeleton(int slotCount) {
     using MakoTest::KeySpec;
     std::vector<std::string> slots;
     std::vector<std::string> timelines;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const std::string slot = "part" + std::to_string(i);
         const float x = static_cast<float>((i % 5) * 6 - 12);
-        const float y = static_cast<float>((i / 5) * 10 - 5);
+        const float y = static_cast<float>(((i / 5) % 2) * 10 - 5);
         slots.push_back(slot);
         timelines.push_back(MakoTest::timeline(
             slot, {MakoTest::keyFrame(KeySpec{20, x, y, 1.0f, 0, 1, 100}),
@@ -42,18 +53,20 @@
     return MakoTest::skeleton(slots, {MakoTest::animation("idle", 60, timelines)});
 }
 
-// 200 movies on a grid over the screen, each started at a different frame. Members are destroyed
+// Movies on a grid over the screen, neighbours started at different frames. A crowd larger than
+// the grid goes round it again, so that no movie stands off the screen. Members are destroyed
 // in reverse order: the movies (which take their roots out of the scene) before the scene.
 class MovieCrowd {
   public:
     // Every slot shows the whole picture at 16 x 16.
-    explicit MovieCrowd(Mako::Image& picture) : pictures_(slotFrames(picture), picture) {
-        data_.load(ringSkeleton(), "crowd");
-        for (int m = 0; m < kMovies; ++m) {
+    MovieCrowd(Mako::Image& picture, CrowdSize size)
+        : pictures_(slotFrames(picture, size.slots), picture) {
+        data_.load(ringSkeleton(size.slots), "crowd");
+        for (int m = 0; m < size.movies; ++m) {
             auto movie = std::make_unique<Mako::SkeletonMovie>();
             movie->setData(&data_);
             movie->root->x = static_cast<float>(24 + (m % kColumns) * 48);
-            movie->root->y = static_cast<float>(27 + (m / kColumns) * 54);
+            movie->root->y = static_cast<float>(27 + ((m / kColumns) % kRows) * 54);
             scene_.addChild(movie->root);
             movie->play("idle");
             for (int f = 0; f < m % 60; ++f) {
@@ -71,11 +84,11 @@
     Mako::Sprite& scene() { return scene_; }
 
   private:
-    static std::vector<MakoTest::SheetFrame> slotFrames(const Mako::Image& picture) {
+    static std::vector<MakoTest::SheetFrame> slotFrames(const Mako::Image& picture, int slotCount) {
         std::vector<MakoTest::SheetFrame> frames;
         const auto w = static_cast<float>(picture.width);
         const auto h = static_cast<float>(picture.height);
-        for (int i = 0; i < kSlots; ++i) {
+        for (int i = 0; i < slotCount; ++i) {
             frames.push_back(
                 {"part" + std::to_string(i) + ".png", {0, 0, w, h}, {0, 0, 16, 16}, 16, 16});
         }
@@ -88,21 +101,43 @@
     std::vector<std::unique_ptr<Mako::SkeletonMovie>> movies_;
 };
 
-void BM_Skeleton200x10Update(benchmark::State& state) {
+// The crowd a benchmark's arguments ask for: the movies, then the slots of each.
+CrowdSize crowdSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Poses and advances the crowd each frame, without drawing it.
+void updateCrowd(benchmark::State& state, CrowdSize size) {
     // An image that never loads: slots take its texture as usual, and no GL context is needed.
     Mako::Image picture;
     picture.width = picture.height = MakoBench::kBallSize;
-    MovieCrowd crowd(picture);
+    MovieCrowd crowd(picture, size);
     for (auto _ : state) {
         crowd.update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMovies * kSlots);
+    state.SetItemsProcessed(state.iterations() * size.movies * size.slots);
+}
+
+void BM_Skeleton200x10Update(benchmark::State& state) {
+    updateCrowd(state, kBusyScreen);
 }
 BENCHMARK(BM_Skeleton200x10Update)->Unit(benchmark::kMicrosecond);
 
-// Draws the crowd each frame, posing and advancing it first when asked.
-void drawCrowd(benchmark::State& state, bool updateEachFrame) {
+void BM_SkeletonCrowdUpdate(benchmark::State& state) {
+    updateCrowd(state, crowdSize(state));
+}
+BENCHMARK(BM_SkeletonCrowdUpdate)
+    ->ArgNames({"movies", "slots"})
+    ->Args({50, 10})
+    ->Args({800, 10})
+    ->Args({200, 1})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the crowd each frame, posing and advancing it first when asked, and reports the draw calls
+// and quads of a frame.
+void drawCrowd(benchmark::State& state, CrowdSize size, bool updateEachFrame) {
     MakoBench::BenchScreen screen(state);
     if (!screen.ok()) {
         return;
@@ -110,8 +145,9 @@
     Mako::Renderer& renderer = screen.renderer;
     MakoTest::TestTexture ball(MakoBench::kBallSize, MakoBench::kBallSize,
                                MakoBench::ballPixels(true));
-    MovieCrowd crowd(ball.image);
+    MovieCrowd crowd(ball.image, size);
     crowd.update();
+    renderer.resetCounters();
     for (auto _ : state) {
         if (updateEachFrame) {
             crowd.update();
@@ -121,17 +157,34 @@
         renderer.flush();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kMovies * kSlots);
+    state.SetItemsProcessed(state.iterations() * size.movies * size.slots);
+    const Mako::RenderCounters& drawn = renderer.counters();
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawn.drawCalls),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(drawn.quads),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_Skeleton200x10UpdateAndDraw(benchmark::State& state) {
-    drawCrowd(state, true);
+    drawCrowd(state, kBusyScreen, true);
 }
 BENCHMARK(BM_Skeleton200x10UpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Skeleton200x10Draw(benchmark::State& state) {
-    drawCrowd(state, false);
+    drawCrowd(state, kBusyScreen, false);
 }
 BENCHMARK(BM_Skeleton200x10Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SkeletonCrowdDraw(benchmark::State& state) {
+    drawCrowd(state, crowdSize(state), false);
+}
+BENCHMARK(BM_SkeletonCrowdDraw)
+    ->ArgNames({"movies", "slots"})
+    ->Args({50, 10})
+    ->Args({800, 10})
+    ->Args({200, 1})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
